When copying, moving or merging symbols goes wrong, the message can mislead. A merge gives one reason for all the symbols it could not merge, although they may have failed for different reasons. A failed transfer says that both libraries are as they were even if a copy could not be deleted again, and a merge is silent about such copies. Each failed symbol should be told with its own reason, read-only copies should be cleaned up too, and copies that still remain should be named, because they block later attempts. Messages for failures with one reason and a complete clean-up should read as today.

I start with the merge. Its loop catches each failed copySymbol, appends the name to failed and assigns the description to the single string failure. Every later failure overwrites that string. The message then joins all the names in failed and puts the one surviving description in brackets after them, so all but the last reason are lost, and the earlier symbols are told with a reason that may not be theirs.

The list step makes this worse. When appendToList fails, failure takes the list's error and failed grows by everything in merged. A symbol whose picture could not be read is then reported with the reason why the list could not be written. The user who acts on that message looks in the wrong place.

The second problem is the clean-up. removeWritten runs deleteFile on each path under app::IgnoreErrors and throws the result away. No caller learns whether a copy is really gone. TransferUserButton nevertheless always ends its message with "Both libraries are as they were.", and the merge says nothing about remaining copies. The sentence is a promise the code does not check.

A remaining copy is not harmless. copySymbol raises FileAlreadyExists when a file of that name is in the target, and the merge puts a symbol into inTheWay when filesThere finds something for it. So one forgotten Motor.bmp keeps Motor out of that library on the next attempt, and the user has never been told where the file came from.

There is also a likely cause for such leftovers that I can remove. A copy may carry over the read-only attribute of its source, and deleteFile probably refuses a read-only file. removeWritten does not clear attributes before it deletes. I call platform::clearAttributes on each path first, also under IgnoreErrors. These are files the operation has just written itself, so making them writable touches nobody else's data.

To report leftovers I need them to outlive the exception that copySymbol rethrows. I considered returning them from the clean-up function, but copySymbol leaves by throw and has no return value at that moment. Wrapping them in an exception type of their own would hide the original error from failureText. A small struct, CopyRun, passed by reference in place of the written list, is simpler. It holds the paths in written and the paths that could not be deleted in stayed.

takeBack replaces removeWritten and works on a CopyRun from a given position. It must not trust the result of deleteFile alone, because a file that has already vanished may also raise an error although nothing is left. It therefore looks at the disk afterwards and notes a path in stayed only when a file is still there. Then it shortens written to the given position, which copySymbol has done itself until now.

With that, the transfer loses its inner try block. If copySymbol fails, its own copies have been handled and written is empty, so calling takeBack again does nothing. If appendToList fails, written holds three paths and takeBack processes them. CopyRun has to be declared before the outer try, because the handler reads stayed. I also take the reason at the top of the handler, before the clean-up runs.

Suppose Motor is copied, the target list cannot be written with the description "Permission denied", and Motor.bmp cannot be deleted. At present the user reads that Motor could not be copied (Permission denied) and that both libraries are as they were. With the new code the first part stays, and the ending says that the lists of both libraries are as they were, but that Motor.bmp could not be deleted and is still in the selected library's folder. The statement about the lists holds because list files are rewritten through a temporary file and a rename.

For the merge I group failed symbols by reason instead of printing a reason after every name. If fifty copies fail because the disk is full, fifty identical brackets would make the box unreadable. Grouping also keeps today's text exactly whenever there is only one reason. Groups are separated by a semicolon, because the names inside a group are already separated by commas.

Take a source list with Motor, Lamp and Fuse. Motor fails with "File already exists", Lamp fails with "Permission denied", and Fuse is copied and listed. The present message names "Motor, Lamp (Permission denied)." The new one names "Motor (File already exists); Lamp (Permission denied)." If both failed with "Permission denied", old and new code both give "Motor, Lamp (Permission denied)."

If the list cannot be written, the merged symbols go through the same addLeftOut as the failed copies. They join an existing group when the description is the same and otherwise open a new one after it. Names keep their order within a group, and groups stand in the order in which their reasons first occur. Copies left from a single failed symbol and copies left after a failed list collect in the same stayed list, so one sentence covers both.

MergeSymbolLibrary should stay readable, so the list step and the wording move into listMerged and mergeReport, with MergeRun carrying the results between them. The loop stays where it is, since its conditions do not change. There is still at most one message box per merge, with the same title, and the sentence about files in the way keeps its wording. TransferOutcome::Failed is still the result of a failed transfer, so the library dialog, which compares the result with Moved, behaves as before.

Tests should pin down the merge with two different reasons, for instance one unreadable source picture together with a current list that cannot be replaced, and check that each name stands before its own reason. A merge where the reasons agree should give today's text literally. For the transfer, a failing target list with read-only source files should leave no copies and keep the present sentence. A copy that really cannot be deleted is harder to arrange. It probably needs a file held open on Windows, and how deleteFile behaves there still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace usersymbols {
 
@@ -79,31 +80,45 @@
     }
 }
 
-// Takes away the files an operation wrote, by the paths it wrote them under:
-// nothing that was there before it.
-void removeWritten(const QStringList& written)
-{
-    for (const QString& path : written) app::IgnoreErrors([&] { platform::deleteFile(path); });
+// The copies of one transfer or merge.
+struct CopyRun {
+    QStringList written;  // the paths it wrote, in order
+    QStringList stayed;   // those that could not be taken away after a failure
+};
+
+// Takes away the copies of run from position first on, by the paths it
+// wrote them under: nothing that was there before it. Each is made writable
+// first, for a copy may be read-only as its source is. One that is still
+// there afterwards is noted in run.stayed, for the user to be told.
+void takeBack(CopyRun& run, qsizetype first = 0)
+{
+    const QStringList copies = run.written.mid(first);
+    for (const QString& path : copies) {
+        app::IgnoreErrors([&] { platform::clearAttributes(path); });
+        app::IgnoreErrors([&] { platform::deleteFile(path); });
+        if (QFileInfo(platform::resolveCase(path)).isFile()) run.stayed.append(path);
+    }
+    run.written.resize(first);
 }
 
 // Copies the three files into a folder that holds none of them, each
 // written only where it still finds no file of its name, and notes each
-// path it wrote in written. When one fails, the copies of this symbol go
-// again and the failure goes on to the caller, so the target is as it was.
-void copySymbol(const QString& from, const QString& to, const QString& symbol, QStringList& written)
-{
-    const qsizetype before = written.size();
+// path it wrote in run. When one fails, the copies of this symbol go again
+// and the failure goes on to the caller: the target is as it was, but for
+// the copies noted in run.stayed.
+void copySymbol(const QString& from, const QString& to, const QString& symbol, CopyRun& run)
+{
+    const qsizetype before = run.written.size();
     try {
         for (const QString& ending : SymbolFileEndings) {
             const QString file = symbol + ending;
             if (filesThere(to, symbol).contains(file, Qt::CaseInsensitive))
                 platform::raiseError(platform::err::FileAlreadyExists);
             platform::copyFileOverwrite(from + file, to + file);
-            written.append(to + file);
+            run.written.append(to + file);
         }
     } catch (...) {
-        removeWritten(written.mid(before));
-        written.resize(before);
+        takeBack(run, before);
         throw;
     }
 }
@@ -179,6 +194,24 @@
     return symbol + QStringLiteral(" (") + files.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
+// The symbols a merge could not copy or list for one and the same reason.
+struct LeftOut {
+    QString reason;
+    QStringList symbols;
+};
+
+// Puts symbols with those that failed for the same reason, or begins a group
+// for them: the groups stand in the order in which their reasons came up.
+void addLeftOut(std::vector<LeftOut>& failed, const QStringList& symbols, const QString& reason)
+{
+    const auto same =
+        std::find_if(failed.begin(), failed.end(), [&](const LeftOut& group) { return group.reason == reason; });
+    if (same != failed.end())
+        same->symbols += symbols;
+    else
+        failed.push_back(LeftOut{reason, symbols});
+}
+
 void selectNoButton()
 {
     model::editState().SelectedButton = -1;
@@ -188,6 +221,71 @@
 QString failureText(std::exception_ptr error)
 {
     return platform::currentError(error).Description;
+}
+
+// The names of the files at paths, without their folders: "a.bmp, a.uds".
+QString fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// How a failed transfer leaves the two libraries: as they were, unless
+// copies stayed in the selected one.
+QString stateAfterFailedTransfer(const QStringList& stayed)
+{
+    if (stayed.isEmpty()) return QStringLiteral("Both libraries are as they were.");
+    return QStringLiteral("The lists of both libraries are as they were, but these copies could not be deleted and "
+                          "are still in the selected library's folder: ") +
+           fileNames(stayed) + QLatin1Char('.');
+}
+
+// What a merge has done so far.
+struct MergeRun {
+    CopyRun copies;
+    QStringList merged;           // the symbols copied
+    std::vector<LeftOut> failed;  // those left out by a failure
+    QStringList inTheWay;         // those left out for files of their names, as whyInTheWay words them
+};
+
+// Adds the copied symbols to the current list. When it cannot be written,
+// the copies go again and their symbols count as failed for that reason.
+void listMerged(MergeRun& run)
+{
+    if (run.merged.isEmpty()) return;
+    const LibraryState& lib = library();
+    try {
+        appendToList(lib.LibraryFolder, lib.CurrentLibraryFile, run.merged);
+    } catch (...) {
+        addLeftOut(run.failed, run.merged, failureText(std::current_exception()));
+        takeBack(run.copies);
+        run.merged.clear();
+    }
+}
+
+// One message for every symbol left out, each failed one with its own
+// reason, and for the copies that stayed; empty when there is nothing to
+// tell.
+QString mergeReport(const MergeRun& run)
+{
+    QStringList told;
+    if (!run.failed.empty()) {
+        QStringList groups;
+        for (const LeftOut& group : run.failed)
+            groups.append(group.symbols.join(QStringLiteral(", ")) + QStringLiteral(" (") + group.reason +
+                          QLatin1Char(')'));
+        told.append(QStringLiteral("These symbols could not be merged and were left out: ") +
+                    groups.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+    if (!run.copies.stayed.isEmpty())
+        told.append(QStringLiteral("These copies could not be deleted and are still in this library's folder: ") +
+                    fileNames(run.copies.stayed) + QLatin1Char('.'));
+    if (!run.inTheWay.isEmpty())
+        told.append(QStringLiteral("These symbols were left out because files of their names are already in this "
+                                   "library: ") +
+                    run.inTheWay.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return told.join(CrLf);
 }
 
 }  // namespace
@@ -262,22 +360,18 @@
         }
         // The symbol is listed in the other library only with all its files
         // there, and leaves this one only once it is listed there.
+        CopyRun run;
         try {
-            QStringList written;
-            copySymbol(library().CurrentLibraryFolder, m.TransferSymbolFolder, symbol, written);
-            try {
-                appendToList(m.TransferLibraryFolder, m.TransferLibraryFile, {symbol});
-            } catch (...) {
-                removeWritten(written);
-                throw;
-            }
+            copySymbol(library().CurrentLibraryFolder, m.TransferSymbolFolder, symbol, run);
+            appendToList(m.TransferLibraryFolder, m.TransferLibraryFile, {symbol});
             outcome = m.CopyInsteadOfMove ? TransferOutcome::Copied : TransferOutcome::Moved;
         } catch (...) {
+            const QString reason = failureText(std::current_exception());
+            takeBack(run);  // none left to take when the copying itself failed
             outcome = TransferOutcome::Failed;
             platform::MsgBox(QStringLiteral("Symbol transfer failed. ") + symbol +
-                                 QStringLiteral(" could not be copied into the selected library (") +
-                                 failureText(std::current_exception()) +
-                                 QStringLiteral("). Both libraries are as they were."),
+                                 QStringLiteral(" could not be copied into the selected library (") + reason +
+                                 QStringLiteral("). ") + stateAfterFailedTransfer(run.stayed),
                              platform::vbOKOnly, QStringLiteral("Transferring Symbol"));
         }
         // A move: the symbol leaves this list first and its files go only
@@ -321,46 +415,27 @@
     // out by files of its name that no line of the list accounts for (left
     // by a delete cut short, or another symbol's) is told.
     QStringList known = listedNames(lib.LibraryFolder, lib.CurrentLibraryFile).value_or(QStringList());
-    QStringList merged, failed, inTheWay, written;
-    QString failure;
+    MergeRun run;
     for (const QString& symbol : m.MergeSourceNames) {
         if (!IsSafeSymbolName(symbol) || !hasAllFiles(m.MergeSourceSymbolFolder, symbol)) continue;
         const QStringList there = filesThere(lib.CurrentLibraryFolder, symbol);
         if (!there.isEmpty()) {
-            if (!known.contains(symbol, Qt::CaseInsensitive)) inTheWay.append(whyInTheWay(symbol, there, known));
+            if (!known.contains(symbol, Qt::CaseInsensitive)) run.inTheWay.append(whyInTheWay(symbol, there, known));
             continue;
         }
         try {
-            copySymbol(m.MergeSourceSymbolFolder, lib.CurrentLibraryFolder, symbol, written);
-            merged.append(symbol);
+            copySymbol(m.MergeSourceSymbolFolder, lib.CurrentLibraryFolder, symbol, run.copies);
+            run.merged.append(symbol);
             known.append(symbol);  // a name the source lists twice is copied once
         } catch (...) {
-            failed.append(symbol);
-            failure = failureText(std::current_exception());
-        }
-    }
-    // 4. The copied names listed; when the list cannot be written, the
-    // copies go again.
-    if (!merged.isEmpty()) {
-        try {
-            appendToList(lib.LibraryFolder, lib.CurrentLibraryFile, merged);
-        } catch (...) {
-            failure = failureText(std::current_exception());
-            removeWritten(written);
-            failed += merged;
-        }
-    }
-    // One message for every symbol left out.
-    QStringList told;
-    if (!failed.isEmpty())
-        told.append(QStringLiteral("These symbols could not be merged and were left out: ") +
-                    failed.join(QStringLiteral(", ")) + QStringLiteral(" (") + failure + QStringLiteral(")."));
-    if (!inTheWay.isEmpty())
-        told.append(QStringLiteral("These symbols were left out because files of their names are already in this "
-                                   "library: ") +
-                    inTheWay.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!told.isEmpty())
-        platform::MsgBox(told.join(CrLf), platform::vbOKOnly, QStringLiteral("Merging Symbols"));
+            addLeftOut(run.failed, {symbol}, failureText(std::current_exception()));
+        }
+    }
+    // 4. The copied names listed, and the user told what was left out and
+    // what stayed behind.
+    listMerged(run);
+    const QString told = mergeReport(run);
+    if (!told.isEmpty()) platform::MsgBox(told, platform::vbOKOnly, QStringLiteral("Merging Symbols"));
     // 5.
     selectNoButton();
     ReloadCurrentLibrary();
